The FTP release tests spell out the full version path of picture P in application A each time they need it, and they open and read the released and the fetched binary with two copies of the same code. State the path and the reading once, so that the tests show what they compare. Each existing check must stay, including the checks that both binaries can be opened.

The tests call MDeployPaths::VersionFile with the same "A" and "P" for each local version file they look at, and only the version number and the extension differ. Twice they also declare a QFile on such a path, verify that it opens read-only and call readAll: once for the released 1.brg and once for the fetched 1.brg. The repetition hides the part that matters, which is that both reads use the same relative location but happen under two different deployment trees.

I put two small functions in the anonymous namespace. versionFile takes the version and the extension and supplies the application and picture. readVersion builds on it, opens the file, fills a QByteArray and returns whether the open succeeded. The result has to be a bool because the tests verify the open separately from the content. If a failed open simply gave an empty array, two failures would compare equal and the final QCOMPARE would pass with nothing to compare. TestSupport::readFile has a similar weakness: it gives "<missing>" for an absent file, so two absent files would also look equal unless the test checked for that text as well.

The path must be worked out at every call. It is tempting to store it in a constant or a local variable, but the first test creates a second DeployTree halfway through, and MDeployPaths reads the deployment root at each call. versionFile(1, "xrg") after that point therefore names the file in the second tree, which is exactly what the check before LatestVersion needs. A stored path would still point at the first tree, where the release has already put version 1. I say this in the comment on versionFile so that nobody caches it later.

For version 1 and "brg", the present lines ask for VersionFile("A", "P", 1, "brg"), open it and keep its bytes in binary. With the new lines, readVersion(1, "brg", &binary) makes the same VersionFile call and leaves the same bytes in binary. If the file is absent, open returns false today and QVERIFY stops the test. Afterwards readVersion returns false and QVERIFY stops it at the same step. For version 2 and "xrg", the check after the failed release still asks whether VersionFile("A", "P", 2, "xrg") exists and still expects that it does not.

One small difference is that each QFile now closes when readVersion returns, whereas released and fetched stay open until the test function ends. Nothing reads from either of them after readAll, so this does not affect a check. The paths under m_server->root() stay as they are, because they describe the server's own folder and not a deployment tree. No new test case is needed: the existing checks already cover the byte-for-byte comparison, the file that is absent before the fetch and the version that must not appear.

@@ -35,6 +35,23 @@
     // Writes the draft as 0.xrg and 0.brg into this workstation's folder for A/P; the && chain
     // stops at the first step that fails.
     return QDir().mkpath(directory) && doc.WriteXmlFile(directory + "/0.xrg") && doc.WriteDataFile(directory + "/0.brg");
+}
+
+// The path of a version's file of A/P in the current deployment tree. It is worked out at every
+// call, so it follows a DeployTree created in the middle of a test.
+QString versionFile(int version, const QString& extension)
+{
+    return MDeployPaths::VersionFile("A", "P", version, extension);
+}
+
+// Reads that file into data; false when it cannot be opened.
+bool readVersion(int version, const QString& extension, QByteArray* data)
+{
+    QFile file(versionFile(version, extension));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -89,25 +106,24 @@
     const PictureRelease::Outcome out = PictureRelease(&db, "A", m_picture).Release(true);
     QVERIFY2(out.ok, qPrintable(out.errors.join("\n")));
     QCOMPARE(out.version, 1);
-    QFile released(MDeployPaths::VersionFile("A", "P", 1, "brg"));
-    QVERIFY(released.open(QIODevice::ReadOnly));
     // Keeps the released binary to compare with what the other workstation fetches.
-    const QByteArray binary = released.readAll();
+    QByteArray binary;
+    QVERIFY(readVersion(1, "brg", &binary));
 
     DeployTree other; // another workstation: its own deployment tree, the same library and server
     // Points the second tree at the first tree's library database, so both see the same edition
     // records.
     qputenv("TALMER_HMI_DB", QFile::encodeName(m_tree->path("var/hmi.sqlite")));
     // Version 1 is not in the second tree yet, so LatestVersion must fetch it.
-    QVERIFY(!QFileInfo::exists(MDeployPaths::VersionFile("A", "P", 1, "xrg")));
+    QVERIFY(!QFileInfo::exists(versionFile(1, "xrg")));
     QCOMPARE(PictureDrafts::LatestVersion(&db, "A", "P"), 1);
     MGraphDoc doc;
-    QVERIFY(doc.ReadXmlFile(MDeployPaths::VersionFile("A", "P", 1, "xrg")));
+    QVERIFY(doc.ReadXmlFile(versionFile(1, "xrg")));
     QCOMPARE(doc.GetGraphStation(1), QString("first"));
-    QFile fetched(MDeployPaths::VersionFile("A", "P", 1, "brg"));
-    QVERIFY(fetched.open(QIODevice::ReadOnly));
+    QByteArray fetched;
+    QVERIFY(readVersion(1, "brg", &fetched));
     // The fetched binary must match the released one byte for byte.
-    QCOMPARE(fetched.readAll(), binary);
+    QCOMPARE(fetched, binary);
 }
 
 void tst_PictureReleaseFtp::serverStoppedReleasesNothing()
@@ -123,7 +139,7 @@
     BrelMmiDataAgent::Instance()->QueryChild(m_picture.oid, "history_edition", {"version"}, set);
     // No record is added for the failed release.
     QCOMPARE(set.DataNum(), 2); // the draft and version 1
-    QVERIFY(!QFileInfo::exists(MDeployPaths::VersionFile("A", "P", 2, "xrg")));
+    QVERIFY(!QFileInfo::exists(versionFile(2, "xrg")));
     // No file starting with ~ may remain in the local picture folder.
     QVERIFY(QDir(MDeployPaths::PictureDir("A", "P")).entryList({"~*"}, QDir::Files).isEmpty());
     // The server root is read straight from disk, so these checks work while the server is
